Where switches are taken, a file named like one cannot be repaired under its plain name: `--help` alone prints the help, and `-- --help` is rejected as two parameters. Accept `--` as the first parameter to mean that no switch follows, so that `-- --help` repairs the file `--help`. Exactly one name must follow it; with none or several, the run shows the usage and ends with the usage exit code. A lone `--` therefore stops being a file name, and that file is reached as `-- --`. Front ends without switches, and all other parameters, must behave as they do today.

The need comes from how `Run` reads its parameters today. With a single parameter and a front end that takes switches, `IsVersion` and `IsHelp` get the first look at it, and only a parameter that neither of them claims reaches `Repair`. A file whose name is exactly `--help`, `-h` or `--version` therefore never gets there under its plain name. The same holds for `/?` under `Switches::DashesAndSlash`, although that is hardly a usable file name on the systems concerned.

The usual way out on a command line is `--`, and the documented contract of `RunDialogue` already says that a file named like a switch is reached as `./--help` or after `--`. The present code does not honour the second half of that. Nothing in `IsHelp`, `IsVersion` or `Run` knows `--`, so it counts as an ordinary parameter. A script that puts `--` before every name for safety gets the usage text for every file.

Take the parameters `--` and `--help` on a front end with switches. Today `params.size()` is 2, so the version test and the help test both fail on their first condition. `Run` prints the title, the notice and an empty line, then finds that the size is not 1, prints the usage lines and returns `ExitUsage`. With the new code the leading `--` is dropped, one parameter remains, and it is read with switches off, so `Run` prints the same three opening lines and calls `Repair` with the name `--help`.

The smallest solution would be one more condition at the top of `Run`. I decide against it because the question of what the parameters ask for is already spread over four tests there: two size checks combined with a switch check, one bare size check, and the fall-through to `Repair`. Each of them indexes `params[0]` or looks at `params.size()`, and each would have to agree on whether a `--` has been skipped. I would rather settle that question once, before anything is printed.

So I split reading from answering. `ReadParams` turns the parameters and the `Switches` value into a `Command`, which holds an `Action` and, for a repair, the file name. `Run` takes only the `Command`, the file and the sink. It no longer sees the raw parameters, so it cannot treat a skipped `--` differently in two places. `RunDialogue` joins the two calls and keeps its rule that a lost report turns `ExitDone` into `ExitFileError`.

The handling of `--` itself is short. When switches are taken and the first parameter is `--`, `ReadParams` moves past it and sets its local `switches` to `Switches::None`. That value already means that even `--help` is a file name, which is exactly the promise of `--`, so no second flag is needed. Everything after that point is the ordinary rule: exactly one parameter, or the usage.

I recognise `--` only in the first position. A switch counts here only when it is the sole parameter, so a `--` further back has no switch to end. `A.EXE --` is two parameters today and ends with `ExitUsage`, and it still does. A general walk that accepts `--` anywhere would turn that input into a repair, which nobody needs in order to reach a file with an awkward name.

The lone `--` is the one input whose meaning changes rather than gains one. Today its size is 1 and it matches no switch, so `Run` passes `--` to `Repair` as a file name. With the new code no parameter remains after it, so the result is the usage text and `ExitUsage`. I think that is right, because the likeliest source of a lone `--` is a script whose file variable is empty, and the usage says more about that mistake than an attempt to open a file called `--`. A real file of that name is still reachable: in `-- --` the second one is read with switches off and is a name.

Front ends that pass `Switches::None` must not notice any of this. On the page every name is a file the user picked, so a file called `--` has to stay a file there. `ReadParams` therefore checks for `Switches::None` before it looks for `--`, and `ActionOf` returns `Action::Repair` at once for the same value. A single `--` under `Switches::None` goes to `Repair` as it does now, and `--` with a second parameter is still two parameters and gets the usage.

The spellings of the switches now stand in a table, `SwitchForms`, with the action that each one asks for. The present pair of functions returns a yes or no each, and `Run` has to know which one to ask first. With the table, `ActionOf` gives a single answer. The `slash` field carries the one platform condition in the present code: `/?` counts only under `Switches::DashesAndSlash`, while the three dashed forms count wherever switches are taken at all. The table is `constexpr`, like the string constants it replaces, and it is searched with `Same`, so the build without a C library should gain no new dependency.

The order of output in `Run` has to survive. The version is still tested before the title, so it remains the sole line. After the title and the notice, the repair goes first, and what remains is help or usage. Those two already print the same `UsageLines` and differ only in the exit code, so they now share one call, and the action chooses between `ExitDone` and `ExitUsage`. `--help A.EXE` has two parameters, becomes `Action::Usage` and keeps ending with `ExitUsage`.

The texts of the usage stay as they are. A line about `--` would be useful, but it would change the output of every help and usage run, and whatever compares that output exactly would have to follow. The opening comment does need new wording, because it says that `Run` rejects a wrong number of parameters, and that decision moves into `ReadParams`.

As for lifetimes, `Command::name` is a `std::string_view` copied out of the caller's parameters, which outlive the call to `RunDialogue`. The `Command` itself is a temporary in the statement that calls `Run`, and `Run` only reads it by const reference during that statement. Moving past the `--` changes the local span and leaves the caller's parameters untouched.

Tests should pin down the new inputs with a front end that takes switches: `-- --help` and `-- --version` open files of those names, `-- A.EXE` gives the same output as `A.EXE`, `-- --` opens the file `--`, and both `--` alone and `-- A.EXE B.EXE` print the usage and return `ExitUsage`. Two more cases guard the borders: `A.EXE --` still ends with `ExitUsage`, and under `Switches::None` a single `--` is still opened as a file. The present cases for `--help`, `-h`, `/?` and `--version` alone should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns one set of parameters into the text of a run and an exit code, with the file and the
- * output behind interfaces that the caller supplies. RunDialogue hands over to Run, which answers
- * a version or help switch, rejects a wrong number of parameters, or passes the single name to
- * Repair. Repair opens the file, scans it with a listener that prints finds as they are reported,
- * closes it and then sums up. Text goes out one whole line at a time, as a list of pieces that the
- * sink joins.
+ * output behind interfaces that the caller supplies. RunDialogue has ReadParams settle what the
+ * parameters ask for, before a line is printed, and hands the answer to Run, which prints the
+ * version, the help or the usage, or passes the single name to Repair. Repair opens the file,
+ * scans it with a listener that prints finds as they are reported, closes it and then sums up.
+ * Text goes out one whole line at a time, as a list of pieces that the sink joins.
  */
 #include "dialogue.h"
 
@@ -53,11 +53,31 @@
 constexpr std::string_view TheFile = " the file ";
 constexpr std::string_view ReasonFollows = ": ";
 
+// What the parameters of a run ask for.
+enum class Action {
+  Repair,   // one file name
+  Help,     // a help switch alone
+  Version,  // the version switch alone
+  Usage,    // none or several parameters
+};
+
+// One form of a switch and what it asks for.
+struct SwitchForm {
+  std::string_view text;
+  Action action;
+  bool slash;  // counts only under Switches::DashesAndSlash
+};
+
 // The switches, as constants for the same reason.
-constexpr std::string_view HelpLong = "--help";
-constexpr std::string_view HelpShort = "-h";
-constexpr std::string_view HelpSlash = "/?";
-constexpr std::string_view VersionLong = "--version";
+constexpr SwitchForm SwitchForms[] = {
+    {"--help", Action::Help, false},
+    {"-h", Action::Help, false},
+    {"/?", Action::Help, true},
+    {"--version", Action::Version, false},
+};
+
+// As the first parameter: what follows is a file name, even one spelled like a switch.
+constexpr std::string_view EndOfSwitches = "--";
 
 void Line(LineSink& out, std::initializer_list<std::string_view> pieces) {
   // The span points into the braced list of the call, which lives only until that call's statement
@@ -146,15 +166,32 @@
   return true;
 }
 
-bool IsHelp(std::string_view param, Switches switches) {
+// What `param` asks for as the only parameter.
+Action ActionOf(std::string_view param, Switches switches) {
   // Without switches even "--help" is a file name and goes on to Repair.
-  if (switches == Switches::None) return false;
-  return Same(param, HelpLong) || Same(param, HelpShort) ||
-         (switches == Switches::DashesAndSlash && Same(param, HelpSlash));
-}
-
-bool IsVersion(std::string_view param, Switches switches) {
-  return switches != Switches::None && Same(param, VersionLong);
+  if (switches == Switches::None) return Action::Repair;
+  for (const SwitchForm& form : SwitchForms) {
+    if (form.slash && switches != Switches::DashesAndSlash) continue;
+    if (Same(param, form.text)) return form.action;
+  }
+  return Action::Repair;
+}
+
+// The parameters, once read.
+struct Command {
+  Action action;
+  std::string_view name;  // the file; means something for Action::Repair only
+};
+
+Command ReadParams(std::span<const std::string_view> params, Switches switches) {
+  // Only a leading "--" counts: a switch must stand alone, so further back there is none to end.
+  // Where no switches are taken, "--" is a file name like any other.
+  if (switches != Switches::None && !params.empty() && Same(params[0], EndOfSwitches)) {
+    params = params.subspan(1);
+    switches = Switches::None;
+  }
+  if (params.size() != 1) return {Action::Usage, {}};
+  return {ActionOf(params[0], switches), params[0]};
 }
 
 void UsageLines(LineSink& out) {
@@ -164,34 +201,27 @@
   EmptyLine(out);
 }
 
-int Run(std::span<const std::string_view> params, Switches switches, RepairFile& file,
-        LineSink& out) {
+int Run(const Command& command, RepairFile& file, LineSink& out) {
   // Tested before the title is printed, so the version is the sole line of output.
-  if (params.size() == 1 && IsVersion(params[0], switches)) {
+  if (command.action == Action::Version) {
     Line(out, {Version});
     return ExitDone;
   }
   Line(out, {Title});
   Line(out, {Notice});
   EmptyLine(out);
-  if (params.size() == 1 && IsHelp(params[0], switches)) {
-    UsageLines(out);
-    return ExitDone;
-  }
-  // Help asked for alone has already returned ExitDone; the same text here answers none or several
+  if (command.action == Action::Repair) return Repair(command.name, file, out);
+  // Help asked for alone ends with ExitDone; the same text also answers none or several
   // parameters, so "--help A.EXE" ends with ExitUsage.
-  if (params.size() != 1) {
-    UsageLines(out);
-    return ExitUsage;
-  }
-  return Repair(params[0], file, out);
+  UsageLines(out);
+  return command.action == Action::Help ? ExitDone : ExitUsage;
 }
 
 }  // namespace
 
 int RunDialogue(std::span<const std::string_view> params, Switches switches, RepairFile& file,
                 LineSink& out) {
-  const int code = Run(params, switches, file, out);
+  const int code = Run(ReadParams(params, switches), file, out);
   // A lost report turns only success into ExitFileError; ExitUsage, for one, stays as it is.
   return out.Failed() && code == ExitDone ? ExitFileError : code;
 }
